The message loop tests only end the loop with exit code 7, and the other exceptions they throw are a standard exception and an int. Nothing checks that a plain kav_signal, the base class of the exit signal, leaves the loop running, or that zero and negative exit codes come back unchanged. Please cover these cases, so that a loop confusing the two signals is caught.

ApplicationBase documents a narrow contract for message_loop: a kav_exit_signal ends it and supplies the result, and any other exception is dropped. The existing loop test, as its comment says, covers a standard exception, a thrown int, and then an exit signal in the fifth step with code 7. That leaves out the exception most easily confused with the exit signal. kav_exit_signal derives from kav_signal, so a handler written for the base class would also end the loop on a plain kav_signal, and the existing script would not notice.

The exit code has a similar gap. With 7 as the only code, a loop that treats 0 as a reason to continue, or that loses the sign, still passes. Zero matters most, because it is the usual code for a normal end and also the value that a careless truth test would misread.

I prefer a separate test to more steps in the existing script. Its comment ties it to 5 passes and code 7, and one run of the loop can return only one code. A short script run once for 0 and once for -3 covers both codes without touching that test. Each script throws kav_signal first, then kav_exit_signal with the current code, and has a harmless third step that must not run. I avoid -1 as the negative code, because TestApplication probably starts with that value in exit_code, and the check would then prove little.

With code 0, a correct loop drops the plain signal on pass one, ends on pass two, and leaves exit_code at 0 and passes at 2. With -3, passes is again 2 and exit_code is -3. If message_loop caught kav_signal as the end, passes would be 1, whereas the existing sequence of a standard exception, an int and code 7 would still give 5 passes. If it ignored an exit signal whose code is 0, the third step would run and passes would exceed 2. The pass count therefore shows which mistake was made, and a scoped trace names the code in use.

The loop runs on the application's worker, so the test has to wait for completion before it reads exit_code or passes. I use an assertion with the same time limit style as the rest of the file, because reading those fields while the worker still runs would be a race. Each round owns its application, and the ApplicationBase destructor clears the application and message-log slots, so the second round and the later tests start with those two empty. The introductory comment counts the tests and says "Both", so it has to describe three tests instead. The production code needs no change, since its documented behaviour already meets these checks.

@@ -1,8 +1,9 @@
 /*
  * Tests how an application's message loop ends and when the application appears in the shared
  * context. TestApplication replaces the message pump with a list of steps, so a test decides what
- * each pass does or throws. The first test runs the loop on its own thread and checks the exit
- * code, the trace and the log; the second calls initialize and uninitialize directly. Both work on
+ * each pass does or throws. The first two tests run the loop on its own thread: one tells a plain
+ * signal from the exit signal and tries a zero and a negative exit code, the other checks the exit
+ * code, the trace and the log. The third calls initialize and uninitialize directly. All work on
  * the process-wide context, so each has to leave one in place with empty slots.
  */
 #include "src/application_base.h"
@@ -82,6 +83,28 @@
 
 }
 
+// kav_signal is the base class of the exit signal, so the loop must tell the two apart: it drops the
+// plain one and ends at the other. A code of 0 ends it like any other, and a negative code keeps
+// its sign.
+TEST(ApplicationBase, MessageLoopDropsAPlainSignalBeforeTheExitSignal)
+{
+    for (const long code : { 0L, -3L }) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << code);
+        auto application = std::make_shared<TestApplication>(std::vector<TestApplication::Step> {
+            [] { throw kav::kav_signal("not the end"); },
+            [code] { throw kav::kav_exit_signal(code, "done"); },
+            // Runs only if the loop goes on after the exit signal; the pass count would show it.
+            [] {},
+        });
+        kav::ThreadOfControl::start(application, false);
+        ASSERT_EQ(application->wait_for_complete(3000), 1) << "the loop did not end";
+
+        EXPECT_EQ(application->exit_code, code);
+        EXPECT_EQ(application->passes, 2u);
+        // The application goes out of scope here and clears its slots before the next round.
+    }
+}
+
 // The loop must survive a standard exception and a thrown int, and end only at the exit signal.
 // That signal is the fifth step, hence 5 passes and code 7.
 TEST(ApplicationBase, MessageLoopEndsWithTheExitSignalsCode)
